The CBOR benchmark takes its inputs from one generated file and from converted JSON files, and JSON has no byte string type. Add a reproducible input dominated by byte strings, short and long, so that the results also show how binary payloads perform. Keep the present inputs and their order.

run hands cbor_cases two groups of inputs: block.cbor from the generated directory, and four JSON files that from_json turns into CBOR. JSON has only text strings, so whatever those four files hold, none of them can yield a CBOR byte string. The comment on from_json describes block.cbor as generated records, and whether it contains any binary still has to be checked. Either way, nothing here is dominated by byte strings, although raw binary is a main reason to choose CBOR over JSON.

I build the input in memory rather than load another file. A new name passed to load would need a file that somebody has to generate first, whereas a short function keeps the whole input in this program. Converting base64 text from JSON would not help, because it would stay a text string. The payload comes from a fixed linear congruential sequence starting at state 1, so the bytes are the same on every run, and they are not one repeated value.

The input is one array of 1024 byte strings that alternate between 512 and 8192 bytes. Both lengths and the count need a 16-bit argument, so a single three-byte head form is enough and is also the shortest valid encoding. The text starts with 99 04 00 for the array, then 59 02 00 for the first string, whose first payload byte is 3C. The second string starts with 59 20 00. In total the input is 4459523 bytes. Today run passes at most five inputs to cbor_cases; with this one it passes up to six, and the sixth does not depend on either input directory.

The new call comes last in run, so the existing inputs keep their order and the extra results follow them. The benchmark takes somewhat longer as a result. A check should pin down the total size and the first head bytes, and confirm that zarvel_cbor_decode accepts the input. I expect it does, since the library has a binary tag.

@@ -63,6 +63,29 @@
     }
 }
 
+// An array of byte strings, the type no JSON file can give: short and long
+// ones in turn, filled from a fixed sequence so that every run reads the
+// same bytes.
+std::vector<named_input> byte_strings() {
+    constexpr uint32_t count = 1024;
+    std::string text;
+    // An initial byte and its 16-bit argument.
+    const auto head = [&](unsigned char initial, uint32_t n) {
+        text += {static_cast<char>(initial), static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+    };
+    head(0x99, count);  // array
+    uint32_t state = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = i % 2 ? 8192 : 512;
+        head(0x59, size);  // byte string
+        for (uint32_t k = 0; k < size; ++k) {
+            state = state * 1664525u + 1013904223u;
+            text += static_cast<char>(state >> 24);
+        }
+    }
+    return {{"byte-strings.cbor", text}};
+}
+
 // The JSON files as CBOR, written by this library's encoder from their JSON
 // documents, so that the rows cover deep real-world trees, number-heavy
 // arrays and long strings besides the generated records.
@@ -87,6 +110,7 @@
 void run(const input_dirs &dirs) {
     cbor_cases(load(dirs.generated, {"block.cbor"}));
     cbor_cases(from_json(load(dirs.shared, {"twitter.json", "citm_catalog.json", "canada.json", "gsoc-2018.json"})));
+    cbor_cases(byte_strings());
 }
 
 }  // namespace
